The tests that look at frames on the screen prove less than they say. The appointments window is tried with a single appointment and its surroundings are not looked at while it is open. If no screen is captured there, the test reads out of range instead of failing. The box with a code's meaning is called whole, but only its corners and the ends of its text row are checked. I want the window tried empty, with one appointment and overfull, the screen beside it checked, the box's top and bottom edges checked, and payment code 40 covered too.

The weakness is clearest in the test of the grid in a window. It appends one appointment, runs `EDITA(48)` while `kLook` takes a copy of the screen, splits that copy into rows and then indexes `rows[10][8]` directly. Nothing between the split and the index confirms that there are any rows.

Suppose the grid leaves before it reaches `kLook`. Then `during` stays empty, the splitting loop finds no newline, `rows` has no elements, and `rows[10]` is an out-of-range access on a vector. That is undefined behaviour, probably a crash that takes the rest of the test binary with it. With a size assertion in front, the same run reports a size of 0 where 25 is expected, and the test stops there.

The same test also covers only one state of the list. One appointment says nothing about an empty list, where the grid has only its blank line, or about a list longer than the window, where rows reach the bottom of the rectangle. The rectangle is (10, 8, 22, 69), so there are at most 11 rows inside the frame, 11 to 21. Twenty appointments are therefore more than it can show, whatever part the headings take. I loop over 0, 1 and 20 and append only the missing rows, so the agenda table grows from one pass to the next.

Each pass paints the x background again and takes its own `before`, so the comparison at the end still says that closing the window restores what was there. I keep that comparison inside the loop, because a window that restores correctly over an empty list could still leave something behind after a full one.

The background makes a further check cheap. At present the test verifies that no x survives inside the frame, but it never verifies that the x characters beside the frame survive while the window is open. A frame drawn in its place, but with an extra character in column 70 that goes when the window closes, passes today. On rows 10 to 22 I now expect columns 0 to 7 and columns 70 to 79 to be untouched. This follows from what the grid engine declares: its window lies on exactly the grid's rectangle.

I deliberately do not check the horizontal edges of the appointments window. Its top edge may carry a title, and I have no existing check that says otherwise. Asserting a plain rule there would be a guess about the program rather than a consequence of it. The corners and both sides stay checked exactly as they are now.

The box around a code's meaning is different, because its test already claims a whole box. Today it finds the two bottom corners, then compares the corners above them and the two side characters on the text row. Everything between the corners is ignored. Take a top row that reads `┌──│──┐` because a column separator was painted across it: `above[left]` is `\xDA` and `above[right]` is `\xBF`, so the present checks pass. The new check looks at the five characters between the corners, finds `\xB3` where only `\xC4` may stand, and fails.

For that I want one small check for the rule between two corners and another for corners and sides. The zoomed-lists test already contains the first as an inline expression on row 22, columns 1 to 78, and the window test contains the second in expanded form. Moving both into the fixture lets the three tests share them. The alternative is one check for a complete box, but it would either force a horizontal-edge assertion on the appointments window or need a flag to turn it off.

I also add payment code 40 to the meaning cases. The two present cases are code 10 in grid 4 and code 22 in grid 3. Code 40 has a longer meaning than code 10, "Doações - Estatuto da Criança e do Adolescente", and a neighbouring test already relies on that text appearing when the code is typed on the blank line. Typing it on an existing row should give the same kind of box. It uses table 6 a second time in the same loop, which should be fine because the tables are closed between cases and the work copy is created again.

The screens themselves arrive in two forms, and I keep them apart. A copy made at `kLook` is plain text with a newline after each row, while a recorded snapshot comes from the backend's dump and has row numbers and bars around the text. The backend already offers `rows_of` for the second form, yet the meaning test parses it by hand with the same offsets. I use `rows_of` there and keep the present choice of the last snapshot that contains the meaning, since that is the screen the clerk ends up looking at.

Both paths convert to CP850. This matters for the box characters: in UTF-8 each takes several bytes, so a byte index would not be a column. The test in which a meaning goes away at the next key splits its screens without converting, which works only because it looks at the first character of each row, an ASCII x. That comparison gives the same answer after conversion, so it can use the common splitting as well, and it gains the assertion that 25 rows are present. Its searches for text such as "111.444.777-35" still run on the original UTF-8 string.

Diagnostics need some care once checks live in shared functions, because a failure is reported at a line inside the helper and no longer at the test. The window loop therefore traces the number of appointments and the meaning loop traces the meaning, while the zoomed test already traces its grid. The helpers also print the offending row converted back to UTF-8, so the message can be read without decoding bytes.

The size assertion belongs in the tests rather than in the helpers. A fatal assertion inside a void helper only returns from that helper, and the test would go on to index the same empty vector in its next line. Asserting in the test body stops the test itself. In the meaning test the assertion on 25 rows already stands before the search for the text row, and it still covers the case where no snapshot contains the meaning, because the rows are then empty.

What the tests should pin down afterwards is clear enough. The appointments window has its corners and sides, a clean inside and clean surroundings in all three fill states, and the screen returns each time. A meaning's box has unbroken top and bottom edges, for code 40 as well as for the two present cases. None of the present assertions is lost. The appointment text becomes a neutral word, since no check depends on it. The one point still to be confirmed by running the tests is that the program really meets the stricter expectations; its declared behaviour says that it should.

@@ -82,6 +82,40 @@
         std::string all;
         for (int r = 0; r < 25; ++r) all += term->text(r) + "\n";
         return all;
+    }
+    // The rows of a screen taken with screen(), in CP850: a column is a byte.
+    static std::vector<std::string> rows_in(const std::string& all) {
+        std::vector<std::string> rows;
+        for (std::size_t at = 0, next = 0; (next = all.find('\n', at)) != std::string::npos; at = next + 1)
+            rows.push_back(rt::utf8_to_cp850(all.substr(at, next - at)));
+        return rows;
+    }
+    // The rows of the last screen that showed the text (UTF-8) while a key
+    // was waited for, in CP850; none when no such screen held it.
+    std::vector<std::string> last_rows_showing(const std::string& utf8) const {
+        std::vector<std::string> rows;
+        for (const std::string& shot : term->snapshots)
+            if (shot.find(utf8) != std::string::npos) rows = test_support::RecordingBackend::rows_of(shot);
+        for (std::string& row : rows) row = rt::utf8_to_cp850(row);
+        return rows;
+    }
+    // The corners and the two sides of the single-line box on a rectangle.
+    // Its top and bottom edges are expect_rule's: a title may stand in them.
+    static void expect_corners_and_sides(const std::vector<std::string>& rows, int top, int left, int bottom,
+                                         int right) {
+        EXPECT_EQ(rows[top][left], '\xDA') << top << ": " << rt::cp850_to_utf8(rows[top]);
+        EXPECT_EQ(rows[top][right], '\xBF') << top << ": " << rt::cp850_to_utf8(rows[top]);
+        for (int r = top + 1; r < bottom; ++r) {
+            EXPECT_EQ(rows[r][left], '\xB3') << r << ": " << rt::cp850_to_utf8(rows[r]);
+            EXPECT_EQ(rows[r][right], '\xB3') << r << ": " << rt::cp850_to_utf8(rows[r]);
+        }
+        EXPECT_EQ(rows[bottom][left], '\xC0') << bottom << ": " << rt::cp850_to_utf8(rows[bottom]);
+        EXPECT_EQ(rows[bottom][right], '\xD9') << bottom << ": " << rt::cp850_to_utf8(rows[bottom]);
+    }
+    // The unbroken rule between two corners of a single-line box.
+    static void expect_rule(const std::vector<std::string>& rows, int r, int left, int right) {
+        const std::string between = rows[r].substr(left + 1, right - left - 1);
+        EXPECT_EQ(between.find_first_not_of('\xC4'), std::string::npos) << r << ": " << rt::cp850_to_utf8(rows[r]);
     }
 
     std::unique_ptr<rt::DeclarationScope> scope_;
@@ -184,17 +218,14 @@
         work_copy(table, {{{field, Value("CASA NA PRAIA")}}});
         MTELA(22);   // rows 1 to 22
         std::vector<std::string> rows;
-        rt::SETKEY(kLook, [&] {
-            rows.clear();
-            for (int r = 0; r < 25; ++r) rows.push_back(rt::utf8_to_cp850(term->text(r)));
-        });
+        rt::SETKEY(kLook, [&] { rows = rows_in(screen()); });
         keys({kLook, key::ESC});
         EDITA(grid);
         rt::SETKEY(kLook, {});
         ASSERT_EQ(rows.size(), 25u);
         EXPECT_EQ(rows[22][0], '\xC0') << rt::cp850_to_utf8(rows[22]);
         EXPECT_EQ(rows[22][79], '\xD9') << rt::cp850_to_utf8(rows[22]);
-        EXPECT_EQ(rows[22].substr(1, 78).find_first_not_of('\xC4'), std::string::npos) << rt::cp850_to_utf8(rows[22]);
+        expect_rule(rows, 22, 0, 79);
         EXPECT_EQ(rows[23].find_first_not_of(' '), std::string::npos) << rt::cp850_to_utf8(rows[23]);
         common::FECHAJAN(3);
     }
@@ -336,9 +367,8 @@
     EXPECT_NE(hints[0].find("Contribuição patronal"), std::string::npos) << hints[0];
     EXPECT_NE(hints[1].find("Médicos no Brasil"), std::string::npos) << hints[1];
     for (const std::string& s : seen) {
-        std::vector<std::string> rows;
-        for (std::size_t at = 0, next = 0; (next = s.find('\n', at)) != std::string::npos; at = next + 1)
-            rows.push_back(s.substr(at, next - at));
+        const std::vector<std::string> rows = rows_in(s);
+        ASSERT_EQ(rows.size(), 25u);
         for (int r = 0; r < 24; ++r) EXPECT_EQ(rows[r].substr(0, 1), "x") << r << "\n" << s;
         EXPECT_NE(s.find("111.444.777-35"), std::string::npos) << s;
         EXPECT_EQ(s.find("Contribuição patronal"), std::string::npos) << s;
@@ -438,30 +468,34 @@
     ASSERT_TRUE(tables::ABERTURA(72, true));
     tables::ws().select(72);
     rt::table::Table& agenda = tables::ws().current(72);
-    ASSERT_TRUE(agenda.append_blank());
-    agenda.put("ANOTAG", Value("LIGAR PARA MARIA"));
-    agenda.commit();
-    agenda.unlock();
-    for (int r = 9; r <= 23; ++r) rt::at_say(r, 0, std::string(80, 'x'));
-    const std::string before = screen();
-    std::string during;
-    rt::SETKEY(kLook, [&] { during = screen(); });
-    keys({kLook, key::ESC});
-    EDITA(48);   // (10, 8, 22, 69) in window 6
-    rt::SETKEY(kLook, {});
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, next = 0; (next = during.find('\n', at)) != std::string::npos; at = next + 1)
-        rows.push_back(rt::utf8_to_cp850(during.substr(at, next - at)));
-    EXPECT_EQ(rows[10][8], '\xDA');
-    EXPECT_EQ(rows[10][69], '\xBF');
-    EXPECT_EQ(rows[22][8], '\xC0');
-    EXPECT_EQ(rows[22][69], '\xD9');
-    for (int r = 11; r <= 21; ++r) {
-        EXPECT_EQ(rows[r][8], '\xB3') << r;
-        EXPECT_EQ(rows[r][69], '\xB3') << r;
-        EXPECT_EQ(rows[r].substr(9, 60).find('x'), std::string::npos) << r << ": " << rows[r];
-    }
-    EXPECT_EQ(screen(), before);
+    // No appointment, one, and more than the window has rows for.
+    for (const std::uint32_t appointments : {0u, 1u, 20u}) {
+        SCOPED_TRACE(appointments);
+        while (agenda.lastrec() < appointments) {
+            ASSERT_TRUE(agenda.append_blank());
+            agenda.put("ANOTAG", Value("REUNIAO"));
+            agenda.commit();
+            agenda.unlock();
+        }
+        for (int r = 9; r <= 23; ++r) rt::at_say(r, 0, std::string(80, 'x'));
+        const std::string before = screen();
+        std::string during;
+        rt::SETKEY(kLook, [&] { during = screen(); });
+        keys({kLook, key::ESC});
+        EDITA(48);   // (10, 8, 22, 69) in window 6
+        rt::SETKEY(kLook, {});
+        const std::vector<std::string> rows = rows_in(during);
+        ASSERT_EQ(rows.size(), 25u);
+        expect_corners_and_sides(rows, 10, 8, 22, 69);
+        for (int r = 11; r <= 21; ++r)
+            EXPECT_EQ(rows[r].substr(9, 60).find('x'), std::string::npos) << r << ": " << rt::cp850_to_utf8(rows[r]);
+        // What lies beside the frame is not touched while the window is open.
+        for (int r = 10; r <= 22; ++r) {
+            EXPECT_EQ(rows[r].substr(0, 8), std::string(8, 'x')) << r;
+            EXPECT_EQ(rows[r].substr(70), std::string(10, 'x')) << r;
+        }
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 TEST_F(GridFaults, AppointmentHeadingsKeepTheWholeWeekday) {
@@ -609,6 +643,7 @@
         const char* meaning;
     };
     const Case cases[] = {{4, 6, {key::RIGHT, '1', '0'}, "Médicos no Brasil"},
+                          {4, 6, {key::RIGHT, '4', '0'}, "Doações - Estatuto da Criança e do Adolescente"},
                           {3, 3, {key::RIGHT, '2', '2'}, "Filho(a) ou enteado(a) cursando"}};
     for (const Case& c : cases) {
         tables::ws().close_all();
@@ -617,31 +652,21 @@
         for (const int k : c.keys) keys({k});
         EDITA(c.grid);   // the keys run out: the grid waits, then is left
         // The screen the clerk looks at while the meaning is shown.
-        std::vector<std::string> rows;
-        for (const std::string& shot : term->snapshots) {
-            if (shot.find(c.meaning) == std::string::npos) continue;
-            rows.clear();
-            for (std::size_t at = shot.find("\n00 |"); at != std::string::npos && rows.size() < 25;
-                 at = shot.find('\n', at + 1)) {
-                const std::size_t bar = shot.find("| ", at + 5);
-                rows.push_back(rt::utf8_to_cp850(shot.substr(at + 5, bar - at - 5)));
-            }
-        }
+        const std::vector<std::string> rows = last_rows_showing(c.meaning);
         ASSERT_EQ(rows.size(), 25u) << c.meaning;
         int at = -1;
         for (int r = 0; r < 25; ++r)
             if (rows[static_cast<std::size_t>(r)].find(rt::utf8_to_cp850(c.meaning)) != std::string::npos) at = r;
         ASSERT_GT(at, 0) << c.meaning;
-        const std::string& text = rows[static_cast<std::size_t>(at)];
-        const std::string& above = rows[static_cast<std::size_t>(at - 1)];
         const std::string& below = rows[static_cast<std::size_t>(at + 1)];
         const std::size_t left = below.find('\xC0'), right = below.find('\xD9');   // the bottom corners
         ASSERT_NE(left, std::string::npos) << c.meaning << "\n" << rt::cp850_to_utf8(below);
         ASSERT_NE(right, std::string::npos) << c.meaning << "\n" << rt::cp850_to_utf8(below);
-        EXPECT_EQ(above[left], '\xDA') << c.meaning << "\n" << rt::cp850_to_utf8(above);
-        EXPECT_EQ(above[right], '\xBF') << c.meaning << "\n" << rt::cp850_to_utf8(above);
-        EXPECT_EQ(text[left], '\xB3') << c.meaning;
-        EXPECT_EQ(text[right], '\xB3') << c.meaning;
+        SCOPED_TRACE(c.meaning);
+        const int first = static_cast<int>(left), last = static_cast<int>(right);
+        expect_corners_and_sides(rows, at - 1, first, at + 1, last);
+        expect_rule(rows, at - 1, first, last);
+        expect_rule(rows, at + 1, first, last);
     }
 }
 
